The dispatcher waits up to 5 s for a control request to arrive in full, and nothing can shorten that wait. The sender's wait for an answer can already be shortened with SCANSTACK_SERVICE_CONTROL_TIMEOUT_MS. A test of a late or unfinished request therefore has to sit through the full 5 s.

Please let the environment variable SCANSTACK_SERVICE_CONTROL_RECEIVE_TIMEOUT_MS shorten the wait for a request, with a value from 1 to 5000 milliseconds. Treat unusable values as the existing variable does: warn and keep the full limit. The default stays 5 s, and the existing variable behaves as before.

There are two waits here, one on each side of the control socket. The sender waits for the handler's answer for the number of milliseconds that controlAnswerLimitMs gives, which is 30000 unless SCANSTACK_SERVICE_CONTROL_TIMEOUT_MS names a smaller number. The receiver gives a whole request kReceiveLimit, which is a compile-time constant of five seconds. The first wait can be shortened from outside the program and the second cannot, although the reason recorded for the first, "for tests", applies equally to the second.

The cost shows in any test that wants to see a late request refused. Such a test connects, sends a few bytes of the header and then waits until receiveControl gives up. With the deadline computed as Clock::now() + kReceiveLimit, that takes 5000 ms, whatever the environment holds. Several such cases, for example one for a partial header and one for a partial record, each pay the same price.

There is also a mismatch between the two limits once the first is shortened. The comment above the deadline says that the dispatcher serves one request at a time, and that a peer that trickles its bytes must not hold the controls behind it past their own time-out. With the defaults that holds for one slow peer, because 5000 is well below 30000. With SCANSTACK_SERVICE_CONTROL_TIMEOUT_MS set to 1000, however, a slow peer can still occupy the dispatcher for 5000 ms, and the sender queued behind it gives up after 1000 ms. Someone who shortens one limit needs a way to shorten the other.

I could derive the receive limit from the answer limit, for instance as the smaller of the two. I decide against that because it would change what the existing variable does: a test that sets a very short answer limit today still gets five seconds for its request to arrive. A separate variable leaves that untouched. It also lets a test exercise one time-out without provoking the other. The name SCANSTACK_SERVICE_CONTROL_RECEIVE_TIMEOUT_MS follows the existing one closely enough that the two read as a pair.

The body of controlAnswerLimitMs already has the parsing rules I want. A missing variable gives the default. Empty text, trailing characters, zero or a number above the default produce a warning, and the default is used. Only the variable's name and the upper bound are specific to the answer limit. I move that body into a helper in the unnamed namespace, limitFromEnvironment, which takes those two as parameters, and both sides call it. Copying the parser instead would leave two sets of rules that could drift apart. controlAnswerLimitMs keeps its signature, because service_events.h declares it for other programs.

The upper bound stays the default, as it is for the answer limit, so the variable can only shorten the wait. The header promises that the dispatcher reads a request within 5 s, and that promise stays true for every accepted value. Allowing longer values would also work against the comment about controls waiting behind a slow peer. For this reason kReceiveLimit becomes kReceiveLimitMs, a DWORD of 5000, which has the same type as kAnswerLimitMs and can serve as both the default and the bound.

Some values make the result concrete. With the new variable set to "200", the receive deadline is now + 5000 ms under the present code, because nothing reads the variable; under the new code it is now + 200 ms. With "6000" the helper logs that the value is not a number of milliseconds from 1 to 5000, and 5000 ms applies. For the existing variable nothing moves: "500" gives 500 before and after, and "0" gives the same warning text and 30000 before and after.

The variable is read for each request, just as the answer limit is read at each call. That costs one locked environment lookup per control, which is negligible next to a socket exchange, and it means a test in the same process can change the value between two requests. In a real service the value has to be in the service process's environment, so a test that starts a service must set it before the start. The sender's own environment has no influence on the receiver.

The deadline remains a single point in time for the header and the record together, so a shortened limit covers the whole request and does not restart after the header. A very small value such as 1 can refuse an honest peer that is merely slow to be scheduled. That is the responsibility of whoever sets it, and the existing variable carries the same risk. I describe both variables in the comment at the top, with their limits, because that is where someone writing a test would look.

A test should set the new variable to a few hundred milliseconds, send part of a header, keep the connection open, and check that receiveControl returns false well before five seconds have passed. A second case should send a complete header that announces a record and then withhold the record. A complete request under the same short limit should still be accepted. For the shared helper, it is worth checking that controlAnswerLimitMs returns 30000 for an unset variable, for "0", for "12x" and for "30001", and returns 30000 for "30000" because the bound is inclusive.

@@ -1,5 +1,11 @@
 /*
  * Control requests over Unix stream sockets.
+ *
+ * Two environment variables shorten the waits of the two sides, so that tests see a time-out
+ * without its full wait. Each holds a number of milliseconds and is read at each use:
+ *     SCANSTACK_SERVICE_CONTROL_TIMEOUT_MS          a sender's wait for the answer (30000)
+ *     SCANSTACK_SERVICE_CONTROL_RECEIVE_TIMEOUT_MS  the dispatcher's wait for a request (5000)
+ * A value that is not from 1 to the number in brackets is ignored (logged): that number holds.
  */
 #include "platform/service/control_channel.h"
 
@@ -36,7 +42,10 @@
 
 constexpr uint32_t kMagic = 0x4C544353;
 constexpr uint32_t kMaxRecord = 64 * 1024;
-constexpr auto kReceiveLimit = std::chrono::seconds(5);
+/* How long the dispatcher waits for the whole of a request;
+ * SCANSTACK_SERVICE_CONTROL_RECEIVE_TIMEOUT_MS may shorten it, for tests. */
+constexpr DWORD kReceiveLimitMs = 5000;
+constexpr const char *kReceiveLimitVariable = "SCANSTACK_SERVICE_CONTROL_RECEIVE_TIMEOUT_MS";
 /* How long a sender waits for the handler's answer, as the service control manager of
  * Windows does; SCANSTACK_SERVICE_CONTROL_TIMEOUT_MS may shorten it, for tests. */
 constexpr DWORD kAnswerLimitMs = 30000;
@@ -110,6 +119,23 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
         | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+/* The milliseconds that the environment variable gives, from 1 to longestMs; longestMs when
+ * it is missing or holds anything else (logged). */
+DWORD limitFromEnvironment(const char *variable, DWORD longestMs)
+{
+    const std::optional<std::string> text = platform::world::environmentValue(variable);
+    if (!text)
+        return longestMs;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text->c_str(), &end, 10);
+    if (text->empty() || *end != '\0' || value == 0 || value > longestMs) {
+        PLOG(ServiceChannel, Warn) << variable << " is not a number of milliseconds "
+                                   << "from 1 to " << longestMs << ": " << *text;
+        return longestMs;
+    }
+    return static_cast<DWORD>(value);
 }
 
 /* The handlers read the records as the system would build them: a device record gives its
@@ -168,17 +194,7 @@
 
 DWORD controlAnswerLimitMs()
 {
-    const std::optional<std::string> text = platform::world::environmentValue(kAnswerLimitVariable);
-    if (!text)
-        return kAnswerLimitMs;
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(text->c_str(), &end, 10);
-    if (text->empty() || *end != '\0' || value == 0 || value > kAnswerLimitMs) {
-        PLOG(ServiceChannel, Warn) << kAnswerLimitVariable << " is not a number of milliseconds "
-                                   << "from 1 to " << kAnswerLimitMs << ": " << *text;
-        return kAnswerLimitMs;
-    }
-    return static_cast<DWORD>(value);
+    return limitFromEnvironment(kAnswerLimitVariable, kAnswerLimitMs);
 }
 
 UniqueFd listenForControls(const std::filesystem::path &socket)
@@ -206,7 +222,8 @@
     }
     /* One time for the whole request: the dispatcher serves one at a time, and a peer that
      * trickles its bytes must not hold the controls behind it past their own time-out. */
-    const auto deadline = Clock::now() + kReceiveLimit;
+    const DWORD limitMs = limitFromEnvironment(kReceiveLimitVariable, kReceiveLimitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     uint8_t header[16];
     if (receiveBy(connection, header, sizeof(header), deadline) != ERROR_SUCCESS
         || wordAt(header) != kMagic) {
